The file tests of the tuner window check a cancelled question for loading and saving a scan, but not for pictures or the table. If cancelling the PNG, SVG, PDF or table question left a file, a message or a "Saved" note behind, no test would notice. Please cover those four cancels, check that a picture can still be saved afterwards, and have the existing scan cancel check reject messages too.

The existing cancel test ends by checking that the asked questions carry no name, that `notice.boxes` is empty and that `folder.entries()` is 0. That is sound for the scan buttons, but the window also asks for a file when it saves a picture or the table. Those paths report differently: the window says "Saved ..." in `LabelNote` on success and uses the dialogs' `tell` callback on failure, which the bench records in `told`. The cancel test looks at neither `LabelNote` nor `told`, so a cancel mistaken for a failed write would go unseen there.

I want one definition of a quiet cancel that applies to any action that asks for a file. A fixture helper, `expect_quiet_cancel`, takes a label and the action. It resets `path`, which is how the bench answers a question with a cancel, and records the number of questions, the number of files and the note before running the action. Afterwards exactly one more question must have been asked, the file count and the note must be unchanged, and both `told` and `notice.boxes` must be empty. Without the question count, the test would also pass if the action did nothing at all, for example because its button was disabled.

I considered adding these cancels to the existing test, but that test starts from an empty window and relies on a file count of 0. Pictures need something drawn first, so the new case calls `load()` and `simulate()`. Comparing with the state just before each cancel also avoids fixing what `LabelNote` says after a load, which is not the subject here. The scan test keeps its own shape and only gains a check that `told` is empty.

In numbers, `load()` writes `scan.bode` and asks one question, so the new case starts with one file and one entry in `asked`. Cancelling PNG, SVG, PDF and the table through `CommandC` brings `asked` to five entries while the folder still holds one file. Suppose a cancelled PNG question appended "The file could not be written." to `told`: the present checks would still pass, whereas the helper would fail with the label PNG. After the four cancels, `path` is set to `bode.png` and the picture is saved for real. `LabelNote` must then read "Saved bode.png" and the folder must hold two files, which shows that the cancels do not block a later save.

`expect_quiet_cancel` requires `told` and `notice.boxes` to be completely empty instead of comparing their sizes, so it suits only tests in which nothing has been reported before. That holds here, because a good scan loads without a message. I expect the window to return as soon as a question has no answer, so these checks should probably pass without any change to the program; running the test still has to confirm that. I leave the suggested name of the table file out of the checks, because it has no bearing on cancelling.

@@ -15,6 +15,22 @@
         // The menu action is found by its object name, e.g. "PNG", and triggered as the menu
         // would.
         button.menu()->findChild<QAction*>(QLatin1String(kind))->trigger();
+    }
+
+    // Runs `ask` and cancels the one question it must bring: no file, no message and no new note
+    // may come of it. For tests in which nothing has been told before.
+    template <typename Ask>
+    void expect_quiet_cancel(const char* what, Ask ask) {
+        path.reset();
+        const std::size_t questions = asked.size();
+        const std::size_t files = folder.entries();
+        const std::string note = text("LabelNote");
+        ask();
+        EXPECT_EQ(asked.size(), questions + 1) << what;
+        EXPECT_EQ(folder.entries(), files) << what;
+        EXPECT_EQ(text("LabelNote"), note) << what;
+        EXPECT_TRUE(told.empty()) << what;
+        EXPECT_TRUE(notice.boxes.empty()) << what;
     }
 };
 
@@ -51,7 +67,21 @@
     EXPECT_EQ(asked[1].filter, "bode");
     EXPECT_TRUE(asked[0].name.empty() && asked[1].name.empty());
     EXPECT_TRUE(notice.boxes.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(folder.entries(), 0U);
+}
+
+TEST_F(TunerFiles, ACancelledPictureOrTableLeavesNothingBehind) {
+    load();
+    simulate();
+    for (const char* kind : {"PNG", "SVG", "PDF"})
+        expect_quiet_cancel(kind, [&] { save_picture(kind); });
+    expect_quiet_cancel("table", [&] { click("CommandC"); });
+    // The next question is answered, and the picture joins scan.bode in the folder.
+    path = (folder / "bode.png").string();
+    save_picture("PNG");
+    EXPECT_EQ(text("LabelNote"), "Saved bode.png");
+    EXPECT_EQ(folder.entries(), 2U);
 }
 
 TEST_F(TunerFiles, AWrongFileIsSaid) {
